When `Bind` fails with error 13, the definition can be left half changed. Levels before the offending one already point at the new columns while later ones keep their earlier positions, and a calculated definition's expression may already be forced to a key type that was then rejected. Binding again can also leave the expression converting to the type of an earlier binding. A failed `Bind` should leave the levels' binding and the forced type as they were, and a successful one should have the expression produce the key type just bound. Error 13 with the index name must stay.

`TTdbSortDef::Bind` resolves and writes in the same loop. For each level it looks up the column, checks type and size, throws error 13 if something is wrong, and otherwise stores `Position`, `ColumnSize` and `DataType` before moving on. The throw can therefore happen on the second or fifth level, when the levels before it have already been overwritten. Nothing restores them, so the caller gets an error and a definition that belongs to neither column list.

Take two levels bound earlier, the first at position 0 with size 4 and the second at position 10 with size 6. `RecordSpan` gives 16. Now `Bind` receives a column list in which the first column has moved to position 20 with size 4, and the second has a different type code. Today the first level becomes position 20, the second level throws, and `RecordSpan` then gives 24, a mixture of both lists. With the change, the first level is still at position 0 and the span is still 16.

A definition that has never been bound shows the same defect more plainly. With the same column list, the first level ends up with a position and a type object, while the second still has position 0, size 0 and a null `DataType`. The span is 24 although the definition as a whole is not bound. It should be 0 there, because a failed first binding should look like no binding at all.

The calculated path has the same problem in another form. `BindCalculation` calls `PrepareCalculatedKey`, which prepares the expression, finds the key type and immediately calls `ForceResultType` when the key type differs from the natural result. Only afterwards is the key type compared with the stored `ColumnType` and with `FSize`. When that comparison fails, error 13 is raised, but the expression has already been told to convert to the rejected type.

For example, suppose a table level 5 definition is stored as Float with an `FSize` of 260, and the new columns make the expression an integer that is not already the Int64 key type. Below level 6 integer keys are Int64, so the present code forces Int64, sees that it is not Float, and throws. The level still carries the Float type object from its earlier binding, while the expression now produces Int64 bytes. With the change, the type check comes first, the error is the same, and the forced type stays Float.

There is a related gap on the successful path. Forcing happens only when `keyType != result`. If an earlier binding forced a type and the new natural result already is the key type, the condition is false and the old forced type stays in effect. Two string types can share a code and a size and still differ in collation. A level bound to collation B could then receive values converted to the type with collation A, and the code page may differ too. `ForcedResultType` already exposes what is needed to detect this.

For plain definitions I check every level first and write only when all of them fit. The obvious alternative is to bind a copy of `Items` and move it over at the end. That would replace the vector's storage, and code that holds a reference to a level across a rebind would then dangle, which the present code does not cause. Two passes over the same vector avoid that and need no allocation. The second lookup of each column is only an index and a few comparisons.

To keep the two passes in agreement, the lookup and its conditions go into one helper, `MatchingColumn`, which returns the column or `nullptr`. The conditions stay exactly as they are: the number must be from 1 to the column count, the type codes must be equal, the type object must be present, and the part size must be from 1 to the column's size. The second pass can dereference the result, because nothing between the passes alters the stored fields or the column list.

For calculated definitions I split `PrepareCalculatedKey` into two steps: `ResolveKeyType` prepares the expression and answers the key type, and `ForceKeyType` makes the expression produce it. `BindCalculation` puts the comparison with the stored type and size between them. I considered forcing first and restoring the previous type on failure, but there may be no previous type, and the interface does not say that `ForceResultType` accepts a null pointer as a reset. Not forcing at all until the type is accepted avoids that question.

`PrepareCalculatedKey` keeps its signature and its contract. The index specification code calls it while making a definition, when there is no stored type to compare with, so for that caller resolving and forcing in one go is right. It still returns `nullptr` when the result cannot serve as a key, and it does not force anything in that case. The one difference is that a stale forced type is now replaced there as well.

Error handling needs care in one place. Today both `Prepare` and `ForceResultType` run inside the `try` block, so an `ETdbEngine` from either becomes error 13 with the index name. If I moved the forcing below the `catch`, a conversion error could escape under its own number. I therefore keep resolving, checking and forcing inside the `try`, and let a rejected type fall through as a null `keyType`, which is tested just after it. The level is written only after all of that has succeeded.

One limit remains. `Prepare` resolves the expression against the new columns, and the interface offers no way back to the old ones. After a failed calculated bind, the level and the forced type are unchanged, but the expression may have been prepared anew. I accept this because a caller that gets error 13 should bind again before computing keys. The guarantee I can give concerns the levels and the forced type, and the comments should say no more than that.

`ForceKeyType` still forces whenever the natural result differs from the key type, even if the same type is already forced. Skipping that call looks tempting, but an implementation may rebuild its expression in `Prepare` and rely on being forced again. The new condition only adds calls for a stale type, and removes none from a bind that succeeds. The comment on `RecordSpan` also needs a word, since its result after a failure now has a definite meaning.

Tests should pin down the failures as well as the error number. One binds two levels, binds again with a list whose second column has another type, expects 13, and checks the positions, type objects and span of the first binding. Another uses a calculated definition whose new result has the wrong type and checks that `ForcedResultType` is unchanged. A third binds twice with two collations of equal size and expects the forced type to match the level's `DataType`. The existing expectation of error 13 for a damaged definition should hold as it stands.

@@ -1,9 +1,11 @@
 /*
  * Binds index definitions to a table's columns, compares them, and fixes the key type of
- * calculated indexes. Bind resolves each level's column number against the column list and copies
- * in position, size and type object. A calculated definition instead goes through
- * PrepareCalculatedKey, which prepares the expression and maps its result through KeyTypeOf, and
- * the outcome must match the stored type and item size. Covers and Equals compare levels one by
+ * calculated indexes. Bind first matches every level against the column list and only then copies
+ * in position, size and type object, so a definition that does not fit keeps the binding it had.
+ * A calculated definition has its expression prepared and the result mapped through KeyTypeOf; the
+ * outcome must match the stored type and item size before the expression is forced to produce it.
+ * PrepareCalculatedKey resolves and forces in one go, for a definition that has no stored type to
+ * be compared with. Covers and Equals compare levels one by
  * one, or only the expression text when a definition is calculated. Table level 6 keeps a result's
  * own type where it can; lower levels store fixed 255-character strings, Float or Int64.
  */
@@ -19,6 +21,30 @@
 namespace tdb {
 
 namespace {
+
+// The error of a definition that does not fit the table's columns.
+ETdbEngine UnbindableError(const std::u16string& indexName) {
+  return ETdbEngine(13, {Utf16ToUtf8(indexName)});
+}
+
+// The column a plain level names, or nullptr when the level cannot be bound to it.
+const TTdbKeyColumn* MatchingColumn(const TTdbSortLevel& level, const TTdbKeyColumns& columns) {
+  // Column numbers count from 1, so 0 and numbers beyond the column count name no column.
+  if (level.ColumnNo < 1 || static_cast<size_t>(level.ColumnNo) > columns.size()) return nullptr;
+  const TTdbKeyColumn& column = columns[static_cast<size_t>(level.ColumnNo - 1)];
+  // The column's type must match the stored one, and a type object is needed to read it.
+  if (column.ColumnType != level.ColumnType || !column.DataType) return nullptr;
+  // A part must be between 1 byte and the column's full size.
+  if (level.Size < 1 || level.Size > column.Size) return nullptr;
+  return &column;
+}
+
+// Sets the three fields of a level that come from binding.
+void SetBinding(TTdbSortLevel& level, int32_t position, int32_t columnSize, const TTdbDataType& type) {
+  level.Position = position;
+  level.ColumnSize = columnSize;
+  level.DataType = &type;
+}
 
 // The type under which a calculated index stores its value, or nullptr when the result cannot
 // serve as a key.
@@ -55,16 +81,38 @@
   }
 }
 
+// Prepares the calculation against the columns and answers its key type, or nullptr when the
+// result cannot serve as a key. The type the calculation produces is not changed yet.
+const TTdbDataType* ResolveKeyType(TTdbCalculation& calculation, const TTdbKeyColumns& columns,
+                                   int16_t tableLevel) {
+  calculation.Prepare(columns);
+  const TTdbDataType* result = calculation.ResultType();
+  return result ? KeyTypeOf(*result, tableLevel) : nullptr;
+}
+
+// Makes a prepared calculation produce the key type, so computed values come out in the layout
+// the index stores.
+void ForceKeyType(TTdbCalculation& calculation, const TTdbDataType& keyType) {
+  // A result that already has the key type needs no forcing, unless an earlier binding forced
+  // another type that would still be applied.
+  const TTdbDataType* forced = calculation.ForcedResultType();
+  const bool stale = forced && forced != &keyType;
+  if (stale || calculation.ResultType() != &keyType) calculation.ForceResultType(&keyType);
+}
+
+// Whether keys of this type are what a calculated definition of one level has stored.
+bool FitsStoredKeys(const TTdbDataType& keyType, const TTdbSortDef& definition) {
+  // At level 6 the stored FSize must equal the key type's size + 4; below it, it must be 260.
+  return keyType.ColumnType() == definition.Items[0].ColumnType &&
+         definition.FSize == CalculatedItemSize(keyType, definition.FTableLevel);
+}
+
 }  // namespace
 
 const TTdbDataType* PrepareCalculatedKey(TTdbCalculation& calculation, const TTdbKeyColumns& columns,
                                          int16_t tableLevel) {
-  calculation.Prepare(columns);
-  const TTdbDataType* result = calculation.ResultType();
-  const TTdbDataType* keyType = result ? KeyTypeOf(*result, tableLevel) : nullptr;
-  // The calculation is forced to produce the key type only when it differs, so computed values
-  // come out in the layout the index stores.
-  if (keyType && keyType != result) calculation.ForceResultType(keyType);
+  const TTdbDataType* keyType = ResolveKeyType(calculation, columns, tableLevel);
+  if (keyType) ForceKeyType(calculation, *keyType);
   return keyType;
 }
 
@@ -82,7 +130,9 @@
 int32_t TTdbSortDef::RecordSpan() const {
   int32_t span = 0;
   // The span is the furthest end byte of any level's column; levels at position 10 (size 4) and
-  // position 2 (size 6) give 14. It is only meaningful after Bind has set Position and ColumnSize.
+  // position 2 (size 6) give 14. It is only meaningful after Bind has set Position and ColumnSize;
+  // a Bind that fails changes neither, so the span stays that of the last successful one (0 when
+  // there was none).
   for (const auto& level : Items) span = std::max(span, level.Position + level.ColumnSize);
   return span;
 }
@@ -92,44 +142,40 @@
     BindCalculation(columns, indexName);
     return;
   }
+  // All levels are checked before the first one is written, so a failure leaves no level bound to
+  // the new columns while others still have their earlier binding.
+  for (const auto& level : Items) {
+    if (!MatchingColumn(level, columns)) throw UnbindableError(indexName);
+  }
+  // The levels are written in place; the check above makes every lookup succeed.
   for (auto& level : Items) {
-    // Column numbers count from 1, so 0 and numbers beyond the column count name no column.
-    const bool known = level.ColumnNo >= 1 && static_cast<size_t>(level.ColumnNo) <= columns.size();
-    const TTdbKeyColumn* column = known ? &columns[static_cast<size_t>(level.ColumnNo - 1)] : nullptr;
-    // A part must be between 1 byte and the column's full size, and the column's type must match
-    // the stored one.
-    if (!column || column->ColumnType != level.ColumnType || !column->DataType || level.Size > column->Size ||
-        level.Size < 1) {
-      throw ETdbEngine(13, {Utf16ToUtf8(indexName)});
-    }
-    level.Position = column->Position;
-    level.ColumnSize = column->Size;
-    level.DataType = column->DataType;
+    const TTdbKeyColumn& column = *MatchingColumn(level, columns);
+    SetBinding(level, column.Position, column.Size, *column.DataType);
   }
 }
 
 void TTdbSortDef::BindCalculation(const TTdbKeyColumns& columns, const std::u16string& indexName) {
   // One error is built up front so that every failure below reports code 13 with the index name.
-  const ETdbEngine unbindable(13, {Utf16ToUtf8(indexName)});
+  const ETdbEngine unbindable = UnbindableError(indexName);
   // Without a compiled expression (no factory, or a damaged definition that merely looks
   // calculated) there is nothing to compute keys with.
   if (!FCalculation || Items.size() != 1) throw unbindable;
   const TTdbDataType* keyType = nullptr;
   try {
-    keyType = PrepareCalculatedKey(*FCalculation, columns, FTableLevel);
+    keyType = ResolveKeyType(*FCalculation, columns, FTableLevel);
+    // The stored keys were made with the stored type and size; another result would misread them.
+    // It is turned down before the calculation is forced to produce it.
+    if (keyType && !FitsStoredKeys(*keyType, *this)) keyType = nullptr;
+    if (keyType) ForceKeyType(*FCalculation, *keyType);
   } catch (const ETdbEngine&) {
     throw unbindable;
   }
-  // The stored keys were made with the stored type and size; another result would misread them.
+  // Up to here the level has not been touched, so a failure keeps its earlier binding.
+  if (!keyType) throw unbindable;
   TTdbSortLevel& level = Items[0];
-  // At level 6 the stored FSize must equal the key type's size + 4; below it, it must be 260.
-  if (!keyType || keyType->ColumnType() != level.ColumnType || FSize != CalculatedItemSize(*keyType, FTableLevel))
-    throw unbindable;
   level.Size = keyType->DataSize();
   // The key is computed rather than read from the record, so it has no record position.
-  level.Position = 0;
-  level.ColumnSize = keyType->DataSize();
-  level.DataType = keyType;
+  SetBinding(level, 0, keyType->DataSize(), *keyType);
 }
 
 bool TTdbSortDef::Covers(const TTdbSortDef& wanted, bool allowReverse, bool& reverse) const {
